When a selection band is pulled past the window's edge, the view scrolls and the band grows, but the selection stays as it was at the last mouse move. Releasing the button then leaves out music that scrolled into the band. Velocity and tempo drags do not scroll at the edge at all, so a long line has to be drawn in pieces.

While the view scrolls, the selection should follow the band, and the band's free corner should stay inside the window as it does on a move. Velocity and tempo drags should scroll sideways and go on editing at their height.

The scrolling at the window's edge is split between two functions. `TrackRubberBand` runs on a mouse move and starts `kTimerAutoScroll` while the pointer is outside the content rectangle. `OnTimer` then handles each tick: it scrolls, shifts the stored pointer by the distance the view reports, moves the band's corner and calls `InvalidateBand`. It does not touch `pending_`, and that omission is the cause of the selection problem.

`pending_` matters because it is what the button-up uses. The comment in `TrackRubberBand` says that it is kept until the button comes up, when `CommitRubberBand` adopts it without collecting a second time. That is sound as long as each change of the band passes through the collecting code. A tick changes the band without doing so, and the frame on the screen and the pending selection drift apart for as long as the pointer rests outside the window.

An example with numbers: the window shows content x from 0 to 800, and the pointer stops at x 840. The move holds the band's corner at 798 and collects up to there. The next tick asks for half of 40, so the view scrolls by 20 and the window shows 20 to 820. Under the present lines the stored pointer and the band's corner both become 860, while `pending_` still ends at 798. If the user releases now, everything between 798 and 860 lies inside the drawn frame but is not selected.

The same example shows a second inconsistency. On a move the corner is held just inside the window, here at 798, but on a tick it goes to the raw pointer at 860, which is 40 beyond the visible edge at 820. If I only added a collection to the tick and kept that corner, the selection would take in music that has not been on the screen yet. So the tick has to hold the corner as a move does. With the new lines the pointer is still stored as 860, the corner is held at 818, and the selection is collected up to 818.

The controller drags have a different gap. The `kDragVelocity` and `kDragTempo` cases in `DragMove` do not start the timer, and `OnTimer` returns at once when there is no `rubberBand_`. A velocity line pulled from x 790 to 840 in the same window is edited up to 840, and then nothing happens until the mouse moves again. A user whose row is longer than the window has to release, scroll by hand and start another drag.

My approach is to treat a tick as a mouse move. After a successful scroll, `OnTimer` computes where the pointer now lies in the content and hands that point to `DragMove`. Each drag state then does what it does for a real move: selection and span bands collect, the zoom band only tracks, and the controllers edit their next piece. In the velocity example the first tick scrolls by 20 and edits from 840 to 860, at the height the pointer had on the last move.

One alternative is to collect the selection again at button-up whenever the band differs from `pending_`. That would correct the final result, but the highlighting would still lag behind the frame during the scroll, and the commit would have to know which way of collecting the drag uses. `TrackRubberBand` already makes that choice, including the separate path for ritenuto, accelerando and decel. Copying the choice into `OnTimer` would leave two versions to keep in step, so I prefer the single path through `DragMove`.

The geometry moves into small file-local functions, since both the moves and the ticks need it. `EdgeScrollStep` keeps the present rule of half the distance, including the result 0 at a distance of 1. `HoldInWindow` keeps the present clamping with its inner maximum for very small windows. `WatchWindowEdge` stops the timer and starts it again under the same condition that `TrackRubberBand` uses now, so a band's timer still also runs on the window's first and last pixel lines.

Controller drags scroll sideways only. Their heights are read from the current row, and a vertical scroll would carry that row out of sight while the user is drawing on it. For the tempo drag there is a further reason: its stored y stays where the drag began, so it does not describe the pointer's present height and must not drive a vertical scroll. Leaving y out of the step also keeps that height unchanged from tick to tick.

The order of storing needs care. In a controller drag `dragStartDevice_` is the beginning of the next piece, not merely a record of the pointer. If `OnTimer` shifted it before calling `DragMove`, the piece would start and end at the same x and nothing would be edited. So `OnTimer` passes the shifted point as an argument and leaves the storing to the drag itself, which works for bands as well because `TrackRubberBand` stores the pointer on entry.

The timer interval differs between the two groups. A band keeps 0 ms, as today. A controller tick goes through the recorder, and a tempo drag to the left also places a mark at the new x, so ticking as fast as events allow would produce many tiny pieces. I give these drags 40 ms. Collecting on each band tick costs time too, but it is the same work as on a mouse move, so scrolling becomes somewhat slower on a dense page and the result stays correct.

A tempo drag may bring about a new layout between two ticks, so `OnTimer` calls `EnsureSynced` before it uses the drag again, as `NudgeMove` and others probably do for the same reason. Starting the timer after the `row_` check in both controller cases means that a drag without a row does not start any scrolling. When the view reports that it did not move, `OnTimer` returns before `DragMove`, so the drag does not repeat an empty piece at the end of the content.

For a right-button band each tick now also restarts the delayed refresh, because `TrackRubberBand` does that while it collects. The other views are therefore updated 50 ms after the last move or scroll. That is the same idea as before, and the comment on the constant should say so. Ending the scroll stays as it is: a move back inside stops the timer, and according to the comment on `OnTimer` a button-up stops it as well, which is worth confirming for the controller states.

A test needs a view whose content rectangle shifts with `ScrollContentBy`. It should pull a band past the right edge, run a few ticks without a mouse move, release, and expect the objects that scrolled in to be selected and the corner to lie 2 inside the window's right side. A second test should do the same with a velocity drag and check that events beyond the first window take the line's velocity. It is also worth pinning that a controller drag held below the window sets no timer, and that a view that cannot scroll leaves the drag alone.

@@ -1,5 +1,6 @@
 // What happens between a button going down and coming up: the rubber bands of selection, spans and zoom,
-// the nudge drag of a handle, the velocity and tempo controllers, and the button-up endings of all of them.
+// the nudge drag of a handle, the velocity and tempo controllers, the scrolling at the window's edge that
+// carries the bands and the controllers on, and the button-up endings of all of them.
 #include "editing/PaletteSet.h"
 #include "editing/ScoreEditor.h"
 #include "editing/ScoreSelection.h"
@@ -29,8 +30,12 @@
 
 // The zoom-out of a right click with the zoom tool: 1/sqrt(2).
 constexpr double kZoomOutFactor = 0.7071067811865475;
-// The right-button band refreshes every view this long after its last move.
+// The right-button band refreshes every view this long after its last move or edge scroll.
 constexpr int kRefreshDelayMs = 50;
+// The tick of the scrolling at the window's edge. A band scrolls as often as events allow; a controller
+// drag edits the score on its ticks, so it takes a steadier pace.
+constexpr int kBandScrollMs = 0;
+constexpr int kControllerScrollMs = 40;
 // Mode bits of a staff-position word (which staff, and the fine flag) that a handle keeps.
 constexpr int32_t kPositionModeBits = 0x2F000000;
 // The velocity band's positions carry these mode bits.
@@ -67,6 +72,57 @@
 void DeselectAllOf(CPart* part) {
     if (part)
         part->DeselectAll();
+}
+
+// Velocity and tempo drags belong to one row, and a vertical scroll would carry that row out of the
+// window, so these drags scroll sideways only.
+bool IsControllerDrag(int32_t state) {
+    return state == CScoreEditor::kDragVelocity || state == CScoreEditor::kDragTempo;
+}
+
+// How far a coordinate lies outside a range: negative before it, positive behind it, 0 inside.
+int32_t Overhang(int32_t at, int32_t low, int32_t high) {
+    if (at < low)
+        return at - low;
+    return at > high ? at - high : 0;
+}
+
+// Each tick scrolls by half the distance between pointer and window edge: 40 beyond the right edge
+// asks for 20. At a distance of 1 the integer division gives 0, so nothing scrolls.
+platform::Point EdgeScrollStep(platform::Point pointer, const platform::Rect& client, bool sideways) {
+    platform::Point step{0, 0};
+    step.x = Overhang(pointer.x, client.left, client.right) / 2;
+    if (!sideways)
+        step.y = Overhang(pointer.y, client.top, client.bottom) / 2;
+    return step;
+}
+
+// The nearest point just inside the window, where the corner of a band stays in sight. An empty
+// rectangle means that the window is unknown, and the point is returned as it is.
+platform::Point HoldInWindow(platform::Point pointer, const platform::Rect& client) {
+    if (client.IsEmpty())
+        return pointer;
+    // The inner max keeps the upper limit from falling below the lower one in a very small window,
+    // which std::clamp does not allow. With left 0 and right 2 both limits become 1.
+    pointer.x = std::clamp(pointer.x, client.left + 1, std::max(client.left + 1, client.right - 2));
+    pointer.y = std::clamp(pointer.y, client.top + 1, std::max(client.top + 1, client.bottom - 2));
+    return pointer;
+}
+
+// Stops the timer and starts it again only while the pointer is outside the window. A band's timer
+// also runs on the window's first and last pixel lines; a sideways drag looks at x alone.
+void WatchWindowEdge(IScoreEditorView* view, int timer, platform::Point pointer, int interval,
+                     bool sideways) {
+    if (!view)
+        return;
+    view->KillViewTimer(timer);
+    const platform::Rect client = view->GetContentClientRect();
+    if (client.IsEmpty())
+        return;
+    const bool beside = pointer.x < client.left || pointer.x > client.right;
+    const bool aboveOrBelow = pointer.y < client.top + 1 || pointer.y > client.bottom - 2;
+    if (beside || (aboveOrBelow && !sideways))
+        view->SetViewTimer(timer, interval);
 }
 
 } // namespace
@@ -344,7 +400,8 @@
 }
 
 // Moves the free corner of the band to the pointer and, if asked, collects what the band now
-// covers into the pending selection. The zoom band asks for no selection.
+// covers into the pending selection. The zoom band asks for no selection. A tick of the edge
+// scrolling comes through here like a move, with the pointer shifted by the scrolled distance.
 void CScoreEditor::TrackRubberBand(platform::Point device, bool select) {
     if (!rubberBand_)
         return;
@@ -352,26 +409,9 @@
     // is.
     dragStartDevice_ = device;
     dragStartPage_ = {ToPage(device.x), ToPage(device.y)};
-    if (view_) {
-        // The timer is stopped on every move and started again only while the pointer is outside,
-        // so coming back into the window ends the scrolling.
-        view_->KillViewTimer(kTimerAutoScroll);
-        const platform::Rect client = view_->GetContentClientRect();
-        if (!client.IsEmpty() && (device.x < client.left || device.x > client.right ||
-                                  device.y < client.top + 1 || device.y > client.bottom - 2))
-            view_->SetViewTimer(kTimerAutoScroll, 0);
-    }
-    platform::Point corner = device;
-    if (view_) {
-        const platform::Rect client = view_->GetContentClientRect();
-        if (!client.IsEmpty()) {
-            // The inner max keeps the upper limit from falling below the lower one in a very small
-            // window, which std::clamp does not allow. With left 0 and right 2 both limits become
-            // 1.
-            corner.x = std::clamp(corner.x, client.left + 1, std::max(client.left + 1, client.right - 2));
-            corner.y = std::clamp(corner.y, client.top + 1, std::max(client.top + 1, client.bottom - 2));
-        }
-    }
+    // Asked anew on every move, so coming back into the window ends the scrolling.
+    WatchWindowEdge(view_, kTimerAutoScroll, device, kBandScrollMs, false);
+    const platform::Point corner = view_ ? HoldInWindow(device, view_->GetContentClientRect()) : device;
     rubberBand_->Track(SetZoomedSize({ToPage(corner.x), ToPage(corner.y)}, dc_.zoom));
     if (select) {
         auto now = std::make_unique<CScoreSelection>();
@@ -401,7 +441,8 @@
         for (CScoreObject* o : now->Selected())
             o->Select();
         // Kept until the button comes up, when CommitRubberBand adopts it without collecting a
-        // second time.
+        // second time. It therefore has to follow every change of the band, those made by the edge
+        // scrolling included.
         pending_ = std::move(now);
     }
     InvalidateBand();
@@ -457,8 +498,8 @@
     SyncWithScore();
 }
 
-// Sends a mouse move to the action of the current drag state. The result is true when the move was
-// used and false when there was nothing to do.
+// Sends a mouse move, or a tick of the edge scrolling, to the action of the current drag state. The
+// result is true when the move was used and false when there was nothing to do.
 bool CScoreEditor::DragMove(platform::Point device, unsigned flags) {
     (void)flags;
     switch (dragState_) {
@@ -476,6 +517,7 @@
     case kDragVelocity: {
         if (!row_)
             return false;
+        WatchWindowEdge(view_, kTimerAutoScroll, device, kControllerScrollMs, true);
         dc_.SelectStaff(row_);
         // Both heights are converted with the same staff and mode bits, so they can be compared
         // directly.
@@ -484,7 +526,8 @@
         const int32_t px = ToPage(device.x);
         row_->DragVelocities(recorder_, dragStartPage_.x - row_->x, from, px - row_->x, to);
         // The end of this piece becomes the start of the next one. Moves at x 100, 130 and 170
-        // edit from 100 to 130 and then from 130 to 170, with no gap between them.
+        // edit from 100 to 130 and then from 130 to 170, with no gap between them. A tick of the
+        // edge scrolling goes on from the same place, at the height of the last move.
         dragStartDevice_ = device;
         dragStartPage_ = {px, ToPage(device.y)};
         InvalidateView();
@@ -493,6 +536,8 @@
     case kDragTempo: {
         if (!row_)
             return false;
+        // Before the early return below, so that a vertical move leaves the scrolling running.
+        WatchWindowEdge(view_, kTimerAutoScroll, device, kControllerScrollMs, true);
         dc_.SelectStaff(row_);
         const int32_t from = dc_.YToStaffPositionFine(dragStartDevice_.y, false, kControllerModeBits);
         const int32_t px = ToPage(device.x);
@@ -676,7 +721,9 @@
 }
 
 // Serves two timers: the delayed refresh, which stops itself after one run, and the scrolling
-// during a drag, which goes on until a move or a button-up stops it.
+// at the window's edge during a band or controller drag, which goes on until a move back into the
+// window or a button-up stops it. After each scroll the drag acts as if the pointer had moved along
+// with the window.
 void CScoreEditor::OnTimer(int id) {
     if (id == kTimerRefresh) {
         if (view_) {
@@ -685,34 +732,27 @@
         }
         return;
     }
-    if (id != kTimerAutoScroll || !view_ || !rubberBand_)
+    if (id != kTimerAutoScroll || !view_)
+        return;
+    // A controller drag has no band, but it keeps its last pointer in the same member as a band.
+    const bool sideways = IsControllerDrag(dragState_);
+    if (!rubberBand_ && !sideways)
         return;
     const platform::Rect client = view_->GetContentClientRect();
     if (client.IsEmpty())
         return;
-    // Each tick scrolls by half the distance between pointer and window edge: 40 beyond the right
-    // edge asks for 20. At a distance of 1 the integer division gives 0, so nothing scrolls.
-    platform::Point want{0, 0};
-    const platform::Point corner = dragStartDevice_;
-    if (corner.x < client.left)
-        want.x = (corner.x - client.left) / 2;
-    else if (corner.x > client.right)
-        want.x = (corner.x - client.right) / 2;
-    if (corner.y < client.top)
-        want.y = (corner.y - client.top) / 2;
-    else if (corner.y > client.bottom)
-        want.y = (corner.y - client.bottom) / 2;
+    const platform::Point want = EdgeScrollStep(dragStartDevice_, client, sideways);
     if (want.x == 0 && want.y == 0)
         return;
     const platform::Point moved = view_->ScrollContentBy(want);
-    // No movement means that the view could not scroll further, so the band stays as it is.
+    // No movement means that the view could not scroll further, so the drag stays as it is.
     if (moved.x == 0 && moved.y == 0)
         return;
-    // The stored corner follows what the view reports as scrolled, not what was asked for, so the
-    // band's corner keeps pace with the content even when the scroll was cut short.
-    dragStartDevice_.x += moved.x;
-    dragStartDevice_.y += moved.y;
-    dragStartPage_ = {ToPage(dragStartDevice_.x), ToPage(dragStartDevice_.y)};
-    rubberBand_->Track(SetZoomedSize(dragStartPage_, dc_.zoom));
-    InvalidateBand();
-}
+    // A tempo drag may have laid its line out on the tick before.
+    EnsureSynced();
+    // The pointer follows what the view reports as scrolled, not what was asked for, so the drag
+    // keeps pace with the content even when the scroll was cut short. It is handed on and not stored
+    // here, because a controller drag still needs the old place as the start of its next piece.
+    const platform::Point pointer{dragStartDevice_.x + moved.x, dragStartDevice_.y + moved.y};
+    DragMove(pointer, 0);
+}
